The insertion event tests seed the page with Undo and Repeat both available. An event that never writes those flags therefore looks the same as one that switches them on. Cover insertions into a page whose earlier change offers neither: a repeatable HTML tag must make both available, and an attribute must make Undo alone available. Existing cases keep their present seed.

RecordPreviousChange writes true into both HInitUndo and HInitRedo, and its comment states the consequence: a false found later was written by the event. The opposite does not hold. When a test emits a signal after this seed and then expects HInitUndo to be true, the check passes whether the event wrote the flag or left it alone. The seed can prove that a flag is switched off, but not that it is switched on.

The missing starting state is a real one. The main window's RecordMinimalDocument is documented as leaving a page with no Undo and no Repeat, so the first engine insertion after it has to turn the flags on. If RecordEngineInsertion stopped writing them, the user would insert a tag and find Undo unavailable, and a check over the present seed would not notice.

I give RecordPreviousChange a second parameter, available, which goes into both flags and defaults to true. Changing the fixed value to false for everyone would be wrong, because the tests that look for a false written by the event need the true seed. Assigning the two flags by hand in a new test would work too, but the helper's comment is where the meaning of the seed is explained, so both variants belong there. With the default, calls such as RecordPreviousChange(CommandCode::Paste) compile and seed exactly what they do today. The comment has to change as well, since it says that both flags start as true.

Two insertions are enough to separate the flags. HTML index 12 should record code 36 with Repeat allowed, so both flags must go from false to true. Attribute index 35 should record code 238 without Repeat, so HInitUndo must become true while HInitRedo stays false. The attribute case matters because an event that simply switched both flags on would satisfy the HTML case. The page is seeded again before the attribute insertion; otherwise the flags left by the HTML one would hide the result. I also check the code in both cases and the snapshot in the first, so that a failure on a flag can be told apart from an event that never reached the page. The pairs 12 to 36 and 35 to 238 come from the engine maps, and they must agree with what the map tests expect.

Take an event that stores the text and the code but forgets HInitUndo. Over the present seed the flag reads true after htmTagInsert, and EXPECT_TRUE passes. With available set to false the flag still reads false after the same signal, and the check fails. I leave the script pad out of the new case: its signal carries no index, and what it does to Repeat is a separate question that would first have to be checked in its own handler.

@@ -160,16 +160,17 @@
         page->Changed = false;
     }
     // The page as a previous change left it: code, flags and a snapshot of its own.
-    void RecordPreviousChange(CommandCode code)
-    {
-        // These values differ from what the tests emit, and both flags start as true, so a false
-        // found later was written by the event.
+    void RecordPreviousChange(CommandCode code, bool available = true)
+    {
+        // These values differ from what the tests emit. Both flags start as `available`, so the
+        // opposite value found later was written by the event: a false over the usual seed, a true
+        // over a change that offered neither Undo nor Repeat.
         page->UndoValue = code;
         page->UndoText = QStringLiteral("previous");
         page->UndoStart = 1;
         page->SelLong = 2;
-        page->HInitUndo = true;
-        page->HInitRedo = true;
+        page->HInitUndo = available;
+        page->HInitRedo = available;
     }
     void ExpectSnapshot(const QString &text, int start, int length) const
     {
@@ -203,6 +204,25 @@
     ExpectSnapshot(QStringLiteral("pad"), 5, 0);
     EXPECT_EQ(CodeValue(page->UndoValue), 144);
     EXPECT_TRUE(page->HInitUndo);
+}
+
+// The page starts with neither Undo nor Repeat on offer, so a flag found on was switched on by the
+// insertion itself.
+TEST_F(EngineEvents, AnInsertionSwitchesOnWhatThePreviousChangeDidNotOffer)
+{
+    RecordPreviousChange(CommandCode::Paste, false);
+    emit editor->HtmlCtl->htmTagInsert(12, QStringLiteral("html"), 3, 4);
+    ExpectSnapshot(QStringLiteral("html"), 3, 4);
+    EXPECT_EQ(CodeValue(page->UndoValue), 36);
+    EXPECT_TRUE(page->HInitUndo);
+    EXPECT_TRUE(page->HInitRedo);
+
+    // An attribute can be undone but not repeated: only one of the two flags goes on.
+    RecordPreviousChange(CommandCode::Paste, false);
+    emit editor->AttrsCtl->htmAttrInsert(35, QStringLiteral("attr"), 0, 0);
+    EXPECT_EQ(CodeValue(page->UndoValue), 238);
+    EXPECT_TRUE(page->HInitUndo);
+    EXPECT_FALSE(page->HInitRedo);
 }
 
 TEST_F(EngineEvents, AnIndexWithoutARecordKeepsTheCodeAndOffersRepeatOnlyOutsideHtml)
